The parameter export tests leave out what clients mostly do with an export: collect the callback's chunks, join them and import the result. Please cover a settings text that arrives in pieces over several pushes and is then imported, checking that it reaches the camera unchanged even when a piece ends inside an escape sequence. The check on blocking calls made from the export callback exercises only KxLPRClient_GetDenoise. It should cover KxLPRClient_ParaImport too, the likeliest call there, and show that both calls succeed afterwards from an ordinary thread. Library behaviour stays as it is.

ExportRecorder can make a call from inside the export callback, but that call is fixed. A non-zero nested_handle makes Callback run KxLPRClient_GetDenoise on that handle, and no other function can be chosen. ABlockingCallFromTheCallbackFailsAtOnce therefore proves its point for a single command, and that command has nothing to do with exports.

The call a client is really tempted to make there is KxLPRClient_ParaImport. The callback reports the last chunk, the client now holds the whole text, and importing it on the spot looks natural. The SDK header says that export chunks arrive on the network thread, which reads every device, and that a call waiting for a channel reply fails there at once. The import waits for a reply from the camera, so the rule applies to it, and the test should say so.

The second gap is the text itself. The file has checks on how a push turns into callbacks and on how an import goes out, but it does not join the two. A backup is only useful if the joined chunks are the text that the import then sends, so I want one test that goes the whole way.

For the nested call I replace nested_handle with nested_call, a std::function<int()>. Callback runs it when it is set and otherwise leaves nested at 99, so the distinction between no nested call and a refused one survives. The timing stays around the call, and the call still runs before the mutex is taken. The only extra include is <functional>.

I could instead keep the handle and add a second flag that selects the import. That puts a choice of commands into the recorder, which otherwise only collects, and each further command would need another branch. With a callable, the test owns the command and its arguments, and the same object can be run again from the test's thread, which I want to do anyway.

The blocking test becomes a loop over two entries, get_denoise and para_import, each with its command name and its call. Both commands get a good reply in the camera's table before the loop, so a result of -1 cannot be blamed on a silent camera. For each entry the test keeps the present checks: last is 1, nested_result is -1, the call takes less than a quarter of the 4000 ms wait, and CountFrames for that command is 0.

Then the test makes the same call from its own thread and expects 0, with CountFrames now at 1. Without this, a -1 for the import could simply mean that its arguments are bad. Success with the same arguments, handle and scripted reply leaves the calling thread as the difference. It also shows that the refused call leaves nothing behind that would swallow the next reply.

Take the import entry as an example. Under the present lines, setting nested_handle to handle_ and pushing the chunk "a" gives -1 from KxLPRClient_GetDenoise, and the import is not tried at all. Under the new lines, the same push runs the import inside the callback, so nested_result is -1 and no para_import frame is counted. The call that follows on the test's thread gives 0 and one para_import frame.

Each pass of the loop has its own recorder. Its nested_call is set before the callback is registered, because the callback thread reads that member without the lock. Registering the next recorder replaces the previous one. By the time a recorder goes out of scope, its one push has been handled and a later reply has been read on the same link, so no callback should still be using it.

For the whole way from export to import I need chunks that hold arbitrary text. Push takes its chunks as raw JSON, which is right for malformed ones, but escaping quotes and backslashes by hand for every piece invites mistakes. A small helper, Chunk, builds a well-formed chunk: common::JsonQuote escapes the text, and data_len counts its bytes before escaping. Push itself stays as it is, so malformed chunks can still be written out by hand.

The settings text is chosen so that rewriting it would show. Its members are not in name order, it has blanks after commas, and one string contains escaped quotes and an escaped backslash. The project's compact JSON writer sorts members and drops blanks, so a text that went through it on the way would no longer compare equal. The text is 63 characters long, and cutting it every 5 characters gives 13 pieces.

The fifth piece is the interesting one. It consists of b, a backslash, a quote, a blank and a backslash, so it ends in the middle of the escaped backslash, whose second half opens the sixth piece. Chunk turns the fifth piece into {"data":"b\\\" \\","data_len":5}, and the callback should get the five original characters with length 5. Neither piece is valid JSON by itself. The test therefore also shows that a chunk is passed on as plain text and that only the joined result has to parse.

The pieces travel two to a push, which makes seven pushes, the last one with a single piece and end_flag 1. The test waits for 13 calls and checks that there are exactly 13. It compares each length with its piece and expects last to be 1 on the final call alone. The joined text is then compared with the original before it is imported, so a failure points at the export half or at the import half. The import runs on the test's thread, which is the pattern a client has to follow, given the other test.

On the import side I look for the raw text after "parameters": in the request body and do not compare parsed values, since a parsed comparison would accept reordered members or lost blanks. This relies on the import sending the caller's text as given, which is probably already what the other import checks rely on. I keep the text well short, because imports probably have a size limit and this test is not about it. The existing checks of the blocking test all survive in the loop, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -157,7 +158,7 @@
     // 99 means that no nested call was made, which keeps that case apart from the expected -1.
     int nested_result = 99;
     std::chrono::steady_clock::duration nested_took{};
-    long nested_handle = 0;  // non-zero: the callback calls back into the library
+    std::function<int()> nested_call;  // when set, the callback calls back into the library
 
     static void Callback(long handle, const char* data, int length, int last, void* user) {
         auto* self = static_cast<ExportRecorder*>(user);
@@ -165,10 +166,9 @@
         std::chrono::steady_clock::duration took{};
         // The nested call runs before the mutex is taken, so a slow one does not hold the lock
         // that WaitFor and Calls need.
-        if (self->nested_handle != 0) {
-            int mode = 0, strength = 0;
+        if (self->nested_call) {
             const auto start = std::chrono::steady_clock::now();
-            nested = KxLPRClient_GetDenoise(self->nested_handle, &mode, &strength);
+            nested = self->nested_call();
             took = std::chrono::steady_clock::now() - start;
         }
         // The call and the nested results are stored under one lock, so a waiter that sees the new
@@ -193,6 +193,13 @@
         return calls;
     }
 };
+
+// A well-formed chunk for Push. The text is escaped for JSON, and data_len counts its bytes before
+// the escaping.
+std::string Chunk(const std::string& text) {
+    return "{\"data\":" + common::JsonQuote(text.data(), text.data() + text.size()) +
+           ",\"data_len\":" + std::to_string(text.size()) + "}";
+}
 
 // Both the flag and the chunks are inserted as raw JSON. An end_flag of 1 therefore becomes a
 // number and "\"1\"" becomes a text, and malformed chunks such as {"data":5} can be built too.
@@ -294,21 +301,44 @@
     common::test_hook::mutable_timings().request_second_ms = 1000;
     // Four request seconds of 1000 ms each make the 4000 ms that a command would wait.
     const auto wait = milliseconds(4 * 1000);
-    ExportRecorder recorder;
-    // Set before the callback is registered, since the callback thread reads it without the lock.
-    recorder.nested_handle = handle_;
+    // The import is the call a client is most tempted to make here, once it has the last chunk.
+    const struct {
+        const char* cmd;
+        std::function<int()> call;
+    } commands[] = {
+        {"get_denoise",
+         [this] {
+             int mode = 0, strength = 0;
+             return KxLPRClient_GetDenoise(handle_, &mode, &strength);
+         }},
+        {"para_import",
+         [this] {
+             return KxLPRClient_ParaImport(handle_, 1, nullptr, "pw", "{\"a\":[1,2]}", 0);
+         }},
+    };
     // The camera is ready to answer, so the -1 in the callback cannot come from a missing reply.
     table().SetCommand("get_denoise", "{\"cmd\":\"get_denoise\",\"body\":{\"mode\":1}}");
-    EXPECT_EQ(KxLPRClient_SetParaExportCallBack(handle_, ExportRecorder::Callback, &recorder), 0);
-    ASSERT_TRUE(camera_->framed().PushFrame(Push("1", {"{\"data\":\"a\",\"data_len\":1}"})));
-    ASSERT_TRUE(recorder.WaitFor(1));
-    EXPECT_EQ(recorder.Calls()[0].last, 1);
-    EXPECT_EQ(recorder.nested_result, -1);
-    // Nothing is sent and nothing awaited: far below the command's wait.
-    EXPECT_LT(recorder.nested_took, wait / 4);
-    // The time limit above is 4000 / 4 = 1000 ms; the frame count adds that the command never
-    // reached the camera.
-    EXPECT_EQ(camera_->framed().CountFrames("get_denoise"), 0u);
+    table().SetCommand("para_import", "{\"cmd\":\"para_import\",\"state_code\":200}");
+    for (const auto& command : commands) {
+        ExportRecorder recorder;
+        // Set before the callback is registered, since the callback thread reads it without the
+        // lock.
+        recorder.nested_call = command.call;
+        EXPECT_EQ(KxLPRClient_SetParaExportCallBack(handle_, ExportRecorder::Callback, &recorder),
+                  0);
+        ASSERT_TRUE(camera_->framed().PushFrame(Push("1", {Chunk("a")})));
+        ASSERT_TRUE(recorder.WaitFor(1)) << command.cmd;
+        EXPECT_EQ(recorder.Calls()[0].last, 1) << command.cmd;
+        EXPECT_EQ(recorder.nested_result, -1) << command.cmd;
+        // Nothing is sent and nothing awaited: far below the command's wait.
+        EXPECT_LT(recorder.nested_took, wait / 4) << command.cmd;
+        // The time limit above is 4000 / 4 = 1000 ms; the frame count adds that the command never
+        // reached the camera.
+        EXPECT_EQ(camera_->framed().CountFrames(command.cmd), 0u) << command.cmd;
+        // The same call succeeds on this thread, so only the place it was made from was wrong.
+        EXPECT_EQ(command.call(), 0) << command.cmd;
+        EXPECT_EQ(camera_->framed().CountFrames(command.cmd), 1u) << command.cmd;
+    }
 }
 
 // First the replies that decide an import's result, then the arguments that are turned down before
@@ -370,4 +400,46 @@
     EXPECT_EQ(table().CommandBodies("para_export").size(), 0u);
 }
 
+// A backup and its restore as a client does them: the chunks of several pushes are joined, and the
+// joined text is imported from the client's own thread.
+TEST_F(PushAndExportTest, AnExportInPiecesImportsAgainUnchanged) {
+    // Members out of name order, blanks and escapes: a text parsed and written anew on the way
+    // would differ.
+    const std::string settings =
+        "{\"osd\":{\"text\":\"a \\\"b\\\" \\\\ c\"}, \"denoise\":[1, 2], \"alarm\":true}";
+    // Pieces of 5 characters cut the escaped backslash in two, so a piece need not be valid JSON.
+    constexpr size_t kPiece = 5;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < settings.size(); at += kPiece)
+        pieces.push_back(settings.substr(at, kPiece));
+
+    ExportRecorder recorder;
+    EXPECT_EQ(KxLPRClient_SetParaExportCallBack(handle_, ExportRecorder::Callback, &recorder), 0);
+    // Two pieces to a push; the push with the last piece ends the export.
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+        std::vector<std::string> chunks = {Chunk(pieces[i])};
+        if (i + 1 < pieces.size())
+            chunks.push_back(Chunk(pieces[i + 1]));
+        const bool end = i + 2 >= pieces.size();
+        ASSERT_TRUE(camera_->framed().PushFrame(Push(end ? "1" : "0", chunks)));
+    }
+    ASSERT_TRUE(recorder.WaitFor(pieces.size()));
+    const std::vector<ExportCall> calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), pieces.size());
+    std::string joined;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].length, static_cast<int>(pieces[i].size())) << i;
+        EXPECT_EQ(calls[i].last, i + 1 == calls.size() ? 1 : 0) << i;
+        joined += calls[i].data;
+    }
+    EXPECT_EQ(joined, settings);
+
+    table().SetCommand("para_import", "{\"cmd\":\"para_import\",\"state_code\":200}");
+    EXPECT_EQ(KxLPRClient_ParaImport(handle_, 1, nullptr, "pw", joined.c_str(), 0), 0);
+    const std::vector<std::string> sent = table().CommandBodies("para_import");
+    ASSERT_EQ(sent.size(), 1u);
+    // Raw text again, since a parsed comparison would accept reordered members.
+    EXPECT_NE(sent[0].find("\"body\":{\"parameters\": " + settings + "}}"), std::string::npos);
+}
+
 }  // namespace
